The picture tool can only draw every route that has the current scale factor. Someone who is working on the drawing of one route has to redraw the others as well, and their existing pictures are overwritten. Please let the user add the number of a route, as it appears in the file names, after DIR and ENGINE, so that only this picture is made. A number that belongs to no route should be a usage error that states the valid range. If the requested route needs another scale factor, the run should say so and fail. Runs without a number and the sheet should work as before.

At present draw() goes through the whole result of picturedRoutes() and skips a route only when its scaleFactor differs from view.devicePixelRatioF(). Nothing on the command line can narrow this down. For a person who is tuning one difficult route, each attempt therefore makes the pictures of all routes with the same scale factor, and each picture probably has to wait until its map has settled. It also replaces files such as 0-plain.png that the person may want to keep for comparison.

The route number is the natural way to select a route. fileOf() already puts the index into the file name, so anyone who looks at a bad picture has the number in front of them. Selecting by routes[i].name would also be possible, but the names are texts for people, probably with spaces that need quoting in a shell. I keep counting from 0, because any other base would disagree with the file names.

The number fits as an optional third argument. main() already treats three arguments with "--sheet" in the middle as the sheet, and that test stays as it is, so DIR --sheet FILE.png keeps its meaning even if the file is called 3. Three arguments without "--sheet" are a usage error today, so no working command line changes its meaning. An option such as --only would need more parsing in a program that reads its arguments by position.

Take the arguments out plain 3. Today arguments.size() is 4 and makesSheet is false, so the condition !makesSheet && arguments.size() != 3 holds, and the program prints its usage line and returns usageError. With the change, 3 is parsed as a route number, draw() passes over every other index, and the run saves out/3-plain.png, provided that route 3 has the current scale factor. The check of the index comes before the MGLMapView is made, so the routes that are passed over do not even construct a view.

Now take out plain 12. There are twelve routes, so the valid numbers are 0 to 11. The run still ends with usageError, but the message now says that NUMBER must be from 0 to 11, which helps more than the general usage line. A word or a negative number gets the same message, because toUInt() reports a failure for both. I take the upper end from picturedRoutes().size(), so the message stays right when a route is added.

The scale factor needs more care. If I only filtered by index, a request for a route with scale factor 2 in a run at scale factor 1 would reach the existing continue, draw nothing and return true. The program would then exit with 0 without having made the picture. Skipping is right when all routes are wanted, because the others belong to another run, but it is wrong for a route that was asked for by number. In that case draw() prints the name of the route and the scale factor that it needs, and returns false. main() then adds its general line that a picture cannot be read or written, and returns 1. The second line is less precise, but it is still true, and I prefer it to a new kind of result for draw().

I pass the number as a std::optional<std::size_t>, since the file already uses std::optional in its delegate and an empty value expresses "all routes" without a reserved number. Without a number, the loop takes the same path as before. The usage text and the comment at the top of the file have to mention the new argument, and the comment above makesSheet has to explain the third argument, because it now says that exactly two are needed in the other case.

A test should run the program with a valid number in an empty folder and expect exactly one file, with that number in its name. It should also expect exit code 2 for 12 and for a word, and exit code 1 with no file for a route whose scale factor is not the current one. Finally, a run with only DIR and ENGINE should still produce the same set of files as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// quorvel-map-pictures DIR ENGINE
+// quorvel-map-pictures DIR ENGINE [NUMBER]
 //   Draws each route whose scale factor is the current one (QT_SCALE_FACTOR) and saves it as
-//   DIR/NUMBER-ENGINE.png. ENGINE is used in the file name only.
+//   DIR/NUMBER-ENGINE.png. ENGINE is used in the file name only. With NUMBER, which counts from 0,
+//   it draws only that route, and fails if the route needs another scale factor.
 // quorvel-map-pictures DIR --sheet FILE.png
 //   Combines all pictures of the folder into one.
 #include "Routes.h"
@@ -90,13 +91,28 @@
   return QStringLiteral("%1/%2-%3.png").arg(folder).arg(number).arg(engine);
 }
 
-bool draw(const QString& folder, const QString& engine) {
+// The index in picturedRoutes() that the argument names, or nothing if there is no such route.
+std::optional<std::size_t> routeNumber(const QString& argument) {
+  bool isNumber = false;
+  const uint number = argument.toUInt(&isNumber);
+  if (!isNumber || number >= picturedRoutes().size()) return std::nullopt;
+  return number;
+}
+
+// Draws all routes with the current scale factor, or only the given one.
+bool draw(const QString& folder, const QString& engine, std::optional<std::size_t> onlyRoute) {
   const auto routes = picturedRoutes();
   for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (onlyRoute && i != *onlyRoute) continue;
     MGLMapView view(QRect(QPoint(), pictureSize));
     // A run with scale factor 2 draws only the "scale factor 2" route; skipped routes keep their
     // index, so the numbers in the file names match picturedRoutes().
-    if (routes[i].scaleFactor != view.devicePixelRatioF()) continue;
+    if (routes[i].scaleFactor != view.devicePixelRatioF()) {
+      if (!onlyRoute) continue;
+      // A route that was asked for by number must not be skipped silently.
+      std::cerr << routes[i].name << ": needs scale factor " << routes[i].scaleFactor << '\n';
+      return false;
+    }
     const auto delegate = std::make_shared<OutlinedLineDelegate>();
     view.setDelegate(delegate);
     // A route without points is saved as the bare map.
@@ -154,14 +170,23 @@
   const QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   // Three arguments after the program name with "--sheet" in the middle select the sheet;
-  // otherwise exactly two are needed.
+  // otherwise two are needed, and a third one is the number of the only route to draw.
   const bool makesSheet = arguments.size() == 4 && arguments[2] == "--sheet";
-  if (!makesSheet && arguments.size() != 3) {
-    std::cerr << "quorvel-map-pictures: needs DIR ENGINE, or DIR --sheet FILE.png\n";
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::cerr << "quorvel-map-pictures: needs DIR ENGINE [NUMBER], or DIR --sheet FILE.png\n";
     return usageError;
   }
-  const bool isDone =
-      makesSheet ? makeSheet(arguments[1], arguments[3]) : draw(arguments[1], arguments[2]);
+  std::optional<std::size_t> onlyRoute;
+  if (arguments.size() == 4 && !makesSheet) {
+    onlyRoute = routeNumber(arguments[3]);
+    if (!onlyRoute) {
+      std::cerr << "quorvel-map-pictures: NUMBER must be from 0 to " << picturedRoutes().size() - 1
+                << '\n';
+      return usageError;
+    }
+  }
+  const bool isDone = makesSheet ? makeSheet(arguments[1], arguments[3])
+                                 : draw(arguments[1], arguments[2], onlyRoute);
   if (!isDone) std::cerr << "quorvel-map-pictures: a picture cannot be read or written\n";
   return isDone ? 0 : 1;
 }
